The start-up test that closes a dialog while the main window is hidden opens only the Digital IO Options dialog, although it is meant to show that closing any dialog keeps the program running. The Scheduled On-Off dialog, alone or open together with the other, should be covered too. The test also blames the closed dialog when its own 15-second limit runs out after the close, and it waits out the full limit when a dialog never opens. A failing run should end promptly where it can and state the real reason, without disturbing later runs.

The test closingDialogWhileHiddenKeepsRunning carries a general comment: a dialog closed while the main window is hidden must not end the run. The steps underneath are narrower. Step 1 invokes showDigitalIOOptions, copies diogui into a QPointer and hides the window, and step 2 closes that one dialog. The Scheduled On-Off dialog never takes part, so the general claim is tested for only one of the two dialogs that this file works with.

The comment in the dialog test makes the gap clearer. It explains that WA_QuitOnClose is off on the scheduled dialog and says that the hidden-window test relies on that. The hidden-window test never opens that dialog, so it cannot rely on the attribute. The attribute is checked, but its effect inside QApplication::exec() is not, and the effect is what a user would notice.

The second problem is the time limit. A QTimer::singleShot with qApp as its context calls QApplication::quit after 15000 ms, and nothing records that this happened. After exec returns, the checks see only step, reachedEnd, the lastWindowClosed count and the dialog. Suppose the limit runs out during the 300 ms wait after the close. Then step is 3, reachedEnd is false, and the failure reads "the event loop ended when the dialog closed". That message accuses the dialog of something the test's own limit did.

The third problem is waiting for something that can no longer happen. If the slot leaves diogui null, dialog is null, and step 2 takes its break on every 20 ms tick until the limit. The run then fails on QCOMPARE(step, 3) with an actual value of 2, after 15 seconds, and nothing says that the dialog was missing. A dialog that vanished together with the main window would look exactly the same.

The single shot also outlives its test, because its context is qApp and no one can stop it. This slot is the last one in the class today, so a leftover quit has no later event loop to hit. As soon as the slot runs several rows, that changes: a limit started in one row could end exec in a later row.

I therefore turn the slot into a data-driven test, which is how this file already covers variants. The rows are the digital I/O dialog, the scheduled dialog, and both at once. Two bool columns, scheduled and digitalIO, say which dialogs a row opens. Duplicating the slot for the scheduled dialog would copy the whole step machine, and checking one more attribute would still not show what happens inside a real event loop.

The row with both dialogs is useful because closeSubWindowsIfOpen then closes two windows in one call, and neither close may end the loop. That row needs the scheduled dialog to stay open while the modal digital I/O dialog is up. The existing comment in the dialog test says that it does, but no check there confirms it. I add that check right after the modality comparison, so a change in this behaviour is reported there as well.

The opened dialogs go into a list of QPointer<QDialog>, since both dialog classes derive from QDialog. An entry becomes null when its dialog is deleted, so the list can be read safely after the deferred delete. Small helpers in the anonymous namespace ask whether all dialogs are visible, whether all are on screen, and whether none is visible any more. The last one counts a deleted dialog as closed, which matches the present final check.

For the reporting I use a problem string and a giveUp lambda that keeps the first reason and quits the loop. Keeping only the first reason matters because a timer may still fire once between quit() and the return of exec. QVERIFY or QCOMPARE inside the driver lambda would not do: on failure they return from the lambda, not from the test function, so the loop would simply carry on.

Step 2 now separates states that cannot mend themselves from a wait that can still succeed. A main window that is still visible after hide(), or a dialog that is missing or not visible, ends the run at once with its own text. A dialog that is visible but not yet exposed is normal, because exposure is asynchronous, so that case keeps waiting. Checking that the main window is hidden also pins down the premise of the test, which so far stands only in a comment.

The limit becomes a local single-shot QTimer called guard. It is stopped after exec and destroyed with the function, so it cannot reach another row. When it fires, it calls giveUp with the current step. I keep the 15000 ms value, since only genuine waits depend on it now.

Two inputs show the difference. If showDigitalIOOptions leaves diogui null, the present code idles until the limit and reports step 2 against 3; the new code stops on the next tick with "a dialog did not open or did not stay open". If the limit runs out 100 ms after the close, the present code says that the event loop ended when the dialog closed; the new code says "timed out in step 3". A dialog that really ends the loop leaves problem empty and step at 3, so it still gets the old message, which is then accurate.

A run that stops early can leave dialogs open, and they would be extra windows in the next row. After exec I therefore record whether the dialogs are closed and only then call closeSubWindowsIfOpen once more. The order is important, because the final check must judge the close made in step 2 and not the tidying afterwards. In a passing row this second call finds nothing open, which the dialog test already treats as harmless.

I do not add rows that close a dialog through its own close(). The attribute check covers the scheduled dialog only, and how the digital I/O dialog is set up for such a close still has to be checked in the program. Every present check stays: the step count, reachedEnd, the silent lastWindowClosed signal and the closed dialogs. The comment about WA_QuitOnClose is reworded so that it points at the rows which do open the scheduled dialog.

@@ -27,6 +27,43 @@
         if (!b->isHidden())
             shown << b->objectName();
     return shown.join(',');
+}
+
+// The dialogs that one row of the hidden-window test opened. An entry becomes null when its dialog
+// is deleted.
+using DialogList = QList<QPointer<QDialog>>;
+
+// True once the widget's window is on screen. A widget that was never shown has no window handle.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->windowHandle() != nullptr && widget->windowHandle()->isExposed();
+}
+
+// True while every dialog of the list exists and is visible, on screen yet or not.
+bool allVisible(const DialogList &dialogs)
+{
+    for (const QPointer<QDialog> &d : dialogs)
+        if (!d || !d->isVisible())
+            return false;
+    return true;
+}
+
+// True once every dialog of the list is on screen.
+bool allOnScreen(const DialogList &dialogs)
+{
+    for (const QPointer<QDialog> &d : dialogs)
+        if (!d || !isOnScreen(d.data()))
+            return false;
+    return true;
+}
+
+// True when no dialog of the list is visible any more. A deleted dialog counts as closed.
+bool noneVisible(const DialogList &dialogs)
+{
+    for (const QPointer<QDialog> &d : dialogs)
+        if (d && d->isVisible())
+            return false;
+    return true;
 }
 
 using apptest::stripState;
@@ -309,7 +346,8 @@
         QPointer<ScheduledOnOffWindow> second = schdgui;
         QVERIFY(second && second != first && second->isVisible());
         // With WA_QuitOnClose off, closing this dialog does not count towards the application
-        // quitting on its last window; the hidden-window test below relies on that.
+        // quitting on its last window. The rows of the hidden-window test below that open this
+        // dialog rely on that.
         QVERIFY(!second->testAttribute(Qt::WA_QuitOnClose));
         // The replaced dialog is released.
         QTRY_VERIFY(first.isNull());
@@ -319,6 +357,7 @@
         QVERIFY(dio && dio->isVisible());
         // The digital I/O dialog is modal, unlike the scheduled one, which stays open next to it.
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(dio.data()));
+        QVERIFY(second && second->isVisible());
 
         // Clears both pointers and hides both dialogs at once. Deletion follows later, hence the
         // QTRY wait, and the bus still records nothing.
@@ -333,14 +372,35 @@
     // A dialog closed while the main window is hidden must not end the run.
     // Qt quits on the last window closed only inside QApplication::exec(),
     // so the steps run there, driven by a timer.
+    void closingDialogWhileHiddenKeepsRunning_data()
+    {
+        // Each column says whether the row opens that dialog. With both open, one call closes two
+        // windows, and neither close may end the run.
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<bool>("digitalIO");
+        QTest::newRow("digital I/O") << false << true;
+        QTest::newRow("scheduled on-off") << true << false;
+        QTest::newRow("both") << true << true;
+    }
+
     void closingDialogWhileHiddenKeepsRunning()
     {
+        QFETCH(bool, scheduled);
+        QFETCH(bool, digitalIO);
         // Steps advance on a 20 ms timer inside QApplication::exec. Each step waits until the
         // window it acts on is exposed, because showing a window is asynchronous. lastWindowClosed
         // is recorded to prove it never fires.
         OndrixWindow w;
         QSignalSpy lastClosed(qApp, SIGNAL(lastWindowClosed()));
-        QPointer<DigitalIOOptionsWindow> dialog;
+        DialogList dialogs;
+        // Why the test itself ended the run early; empty when it did not. Only the first reason is
+        // kept, because a timer may fire once more before exec returns.
+        QString problem;
+        const auto giveUp = [&problem](const QString &why) {
+            if (problem.isEmpty())
+                problem = why;
+            QApplication::quit();
+        };
         int step = 0;
         bool reachedEnd = false;
         QElapsedTimer sinceClose;
@@ -352,18 +412,32 @@
                 w.show();
                 ++step;
                 break;
-            case 1: // the window is on screen: open a dialog, then hide the window
-                if (w.windowHandle() == nullptr || !w.windowHandle()->isExposed())
+            case 1: // the window is on screen: open the row's dialogs, then hide the window
+                if (!isOnScreen(&w))
                     break;
-                QMetaObject::invokeMethod(&w, "showDigitalIOOptions");
-                dialog = diogui;
+                if (scheduled) {
+                    QMetaObject::invokeMethod(&w, "showScheduledOnOffWindow");
+                    dialogs << QPointer<QDialog>(schdgui);
+                }
+                // Opened last, because this dialog is modal.
+                if (digitalIO) {
+                    QMetaObject::invokeMethod(&w, "showDigitalIOOptions");
+                    dialogs << QPointer<QDialog>(diogui);
+                }
                 w.hide();
                 ++step;
                 break;
-            case 2: // the dialog is the only window shown: close it
-                // The dialog may already be gone, so the QPointer is checked before its window
-                // handle.
-                if (!dialog || dialog->windowHandle() == nullptr || !dialog->windowHandle()->isExposed())
+            case 2: // the dialogs are the only windows shown: close them
+                // Waiting mends neither of these two states, so the run ends at once.
+                if (w.isVisible()) {
+                    giveUp("the main window did not hide");
+                    break;
+                }
+                if (!allVisible(dialogs)) {
+                    giveUp("a dialog did not open or did not stay open");
+                    break;
+                }
+                if (!allOnScreen(dialogs))
                     break;
                 w.closeSubWindowsIfOpen();
                 sinceClose.start();
@@ -379,15 +453,24 @@
             }
         });
         driver.start();
-        // If a step never completes, this quit ends exec after 15 s. The checks below then show
-        // how far the steps got instead of the run hanging.
-        QTimer::singleShot(15000, qApp, &QApplication::quit); // never hang
+        // If a step never completes, the guard ends exec after 15 s and names that step, instead
+        // of the run hanging. It is a local timer, so it cannot fire into the next row's loop.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [&] { giveUp(QString("timed out in step %1").arg(step)); });
+        guard.start(15000);
         QApplication::exec();
         driver.stop();
+        guard.stop();
+        // A run that ended early may leave dialogs open, which would be extra windows in the next
+        // row. The result of the close in step 2 is taken before they are tidied away.
+        const bool allClosed = noneVisible(dialogs);
+        w.closeSubWindowsIfOpen();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(step, 3);
         QVERIFY2(reachedEnd, "the event loop ended when the dialog closed");
         QCOMPARE(lastClosed.count(), 0);
-        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(allClosed);
     }
 };
 
